The main-window tests claim that the heard list names each station once, yet no station is heard twice there. They also don't check what clearing the list does to its calls. Cover a repeated call, and clearing from button and menu, answered No and Yes, so the operator's list can't be lost or doubled unnoticed.

The comment in the monitor case says calls are listed once each, in the order they were first heard. The check under it compares `heardCalls()` with N0CALL, PA3ABC-9, N2BBB and expects `StationTeller` to read 3. Those values only prove the claim if one of the stations transmits again before the check. As far as I know, each of the three is heard just once there, so a list that simply appended every frame's sender would probably pass as well.

I make N0CALL transmit a second time just before that comparison and leave the expected values alone. A list that appended every sender would then hold N0CALL, PA3ABC-9, N2BBB, N0CALL and a count of 4, and both checks would fail. A list that moved a repeated call to its end would fail the order check. Reusing this case is better than starting another station, because the comment and the expected order already stand here. The extra frame is addressed to CQ, so it should not affect the unread-message checks that follow.

Clearing is the other half of what the list holds. It can be reached from `Command6` and from `menuoptions_3`, so the new case has one data row for each. It hears N0CALL and PA3ABC-9, then runs the path twice. The first question is answered No, and the list must still be N0CALL, PA3ABC-9. The second is answered Yes, and the list must be empty. Doing both in one run shows that a refusal leaves the list intact and that the path still works afterwards. The box title, Clear Heard List, has to match the one the program uses, and `problems()` should catch a box that doesn't match the script.

After the Yes, N0CALL is heard once more and must be the only call listed. This ties the two halves together: if the program remembered known calls separately from the visible list and did not forget them on clearing, the list would look empty but the station would never return. I leave the counter out of the clearing case, because its text for an empty list is something I would only be guessing.

@@ -122,7 +122,8 @@
             f.monitorText().contains("Fm N0CALL To CQ Via RS0ISS* <UI pid=F0 Len=5 >[21:04:09]"
                                      "\nHello\n\n"));
         QCOMPARE(f.find<QLabel>("Klok")->text(), QStringLiteral("21:04:09"));
-        // Calls are listed once each, in the order they were first heard.
+        // Calls are listed once each, in the order they were first heard: a repeat changes nothing.
+        QVERIFY(f.hear({"N0CALL>CQ:again"}));
         QCOMPARE(f.heardCalls(), (QStringList{"N0CALL", "PA3ABC-9", "N2BBB"}));
         QCOMPARE(f.find<QLabel>("StationTeller")->text(), QStringLiteral("3"));
         auto* messages = f.find<QToolButton>("Command18");
@@ -197,6 +198,27 @@
         QCOMPARE(list->itemAt(QPoint(1, 1)), list->item(0));
     }
 
+    // Clearing asks first: No keeps the calls, Yes drops them, and a dropped call can come back.
+    void clearingTheHeardListAsksFirst_data() {
+        columns<QString>("how");
+        row("Command6", "Command6");
+        row("Clear MHeard List", "menuoptions_3");
+    }
+    void clearingTheHeardListAsksFirst() {
+        ZenoFixture f;
+        QVERIFY(f.startStation());
+        QVERIFY(f.hear({"N0CALL>CQ:1", "PA3ABC-9>CQ:2"}));
+        const QString title = QStringLiteral("Clear Heard List");
+        f.dialogs.expectMessage(title, MsgAnswer::No).expectMessage(title, MsgAnswer::Yes);
+        run(f, fetched<QString>("how"));
+        QCOMPARE(f.heardCalls(), (QStringList{"N0CALL", "PA3ABC-9"}));
+        run(f, fetched<QString>("how"));
+        QVERIFY(f.heardCalls().isEmpty());
+        QVERIFY(f.hear({"N0CALL>CQ:3"}));
+        QCOMPARE(f.heardCalls(), QStringList{"N0CALL"});
+        QVERIFY(f.dialogs.problems().isEmpty());
+    }
+
     void filterMenuAndLabel() {
         ZenoFixture f;
         QVERIFY(f.startStation());
